When the shadow test for empty and degenerate windows fails, the output is hard to use. It gives one failure per wrong pixel, each with a bare decimal number and no position, and the empty-window check does not say what size of bitmap came back. A failure there should say how many pixels are wrong, where the first one lies and what the bitmap looks like.

The test EmptyOrDegenerateWindowsGiveEmptyShadows makes two checks. For a window of 0 x 0 it expects an empty pixel vector. For a 4 x 4 window whose region contains no pixel it loops over the bitmap and runs EXPECT_EQ(px, 0u) on every value. Both checks are right, but they explain little when they fail. The loop variable is only the value, so the position is lost before the assertion can print it. Because EXPECT_EQ does not stop the test, each wrong pixel also produces its own failure.

Take the second case with a size of 3, where the bitmap is 10 x 10. Suppose a regression leaves ten pixels at 0x0F000000, the first at index 23. The present loop prints ten separate failures, each comparing 251658240 with 0, and none says whether the pixels lie at the rim or in the middle. With one check over the whole bitmap, there is a single failure: 10 of 100 pixels are set, the first is 0x0F000000 at x 3, y 2, followed by a drawing of the bitmap. Hexadecimal suits these values because the alpha byte comes first.

I put the check in a function that returns testing::AssertionResult, which lets EXPECT_TRUE print a message built from the bitmap. A smaller step would be an index loop that streams the position into EXPECT_EQ, but that still repeats the failure for each pixel and shows no overall shape. Stopping at the first wrong pixel would cut the repetition and also hide how far the damage spreads. Picture already turns a bitmap and a darkness into text, so I reuse it for the drawing. It is based on opacity, so a pixel with colour but zero alpha would probably look blank there. The printed hexadecimal value and position still reveal such a pixel.

The failure path must not cause trouble of its own. Turning an index into x and y divides by the width, and drawing reads width times height pixels. If the vector does not match those dimensions, or a dimension is not positive, the message gives the plain index and the claimed dimensions and leaves the drawing out. The empty-window check keeps its condition and only gains the width and height in its message, since a drawing adds nothing there.

What passes and what fails stays the same: a non-zero pixel anywhere still fails the test, and an empty pixel vector still passes the second check, as it does with the loop. Formatting the value needs std::snprintf, so the file has to include cstdio. No new test case is needed, because the existing one runs the success path. The failure text can be checked by temporarily giving the 4 x 4 window a region that is not empty and setting the sharpness to 3, since the default of 5 shrinks so small a silhouette to nothing.

@@ -1,6 +1,7 @@
 // The drop shadow's silhouette, brush and bitmap on small windows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "shell/ui/WndShadow.h"
@@ -27,6 +28,30 @@
         s += '\n';
     }
     return s;
+}
+
+// Success when no pixel is set. A failure counts the set pixels, names the first
+// and draws the bitmap, if the pixels fill its width and height.
+testing::AssertionResult IsBlank(const kvui::ShadowBitmap& b, int darkness) {
+    size_t set = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < b.pixels.size(); ++i) {
+        if (b.pixels[i] == 0) continue;
+        if (set++ == 0) first = i;
+    }
+    if (set == 0) return testing::AssertionSuccess();
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(b.pixels[first]));
+    auto failure = testing::AssertionFailure();
+    failure << set << " of " << b.pixels.size() << " pixels are set, the first is " << value;
+    const size_t width = b.width > 0 ? static_cast<size_t>(b.width) : 0;
+    const size_t height = b.height > 0 ? static_cast<size_t>(b.height) : 0;
+    if (b.pixels.size() != width * height) {
+        return failure << " at index " << first << " of a " << b.width << " x " << b.height
+                       << " bitmap";
+    }
+    return failure << " at x " << first % width << ", y " << first / width << "\n"
+                   << Picture(b, darkness);
 }
 
 TEST(WndShadowTest, RegionSpansFindRowEnds) {
@@ -104,10 +129,11 @@
 TEST(WndShadowTest, EmptyOrDegenerateWindowsGiveEmptyShadows) {
     ShadowParams p;
     auto bmp = ComputeShadow(0, 0, {}, p);
-    EXPECT_TRUE(bmp.pixels.empty());
+    EXPECT_TRUE(bmp.pixels.empty())
+        << "an empty window got a " << bmp.width << " x " << bmp.height << " bitmap";
     p.size = 3;
     bmp = ComputeShadow(4, 4, kvui::RegionSpans(4, 4, [](int, int) { return false; }), p);
-    for (auto px : bmp.pixels) EXPECT_EQ(px, 0u);
+    EXPECT_TRUE(IsBlank(bmp, p.darkness));
 }
 
 }  // namespace
